The gas ledger's member lists must name their keys in byte order, but nothing enforces this. A misplaced key changes the text output, while the JSON tree sorts its own keys and looks correct, so checks on the tree miss the mistake. Building the tree should fail with a message naming the offending key, at the ledger, entry and phase levels. Correctly ordered lists should give the same JSON as today.

The member lists are templates over a sink, and they feed both a JSON tree and a text writer. The text writer appends members in call order, so its output is key-sorted only if the list itself is sorted. `nlohmann::json` sorts its object keys regardless of insertion order. The comment in `gas_ledger_phase_fields` already admits the consequence: a misplaced line does not show in the tree output. That is awkward because the golden tests for a phase and an entry go through `gas_ledger_phase_json` and `gas_ledger_entry_json`, which both build trees.

Suppose someone places the `"balanceL"` line before `"balanceBar"`. Under the present lines, `gas_ledger_phase_json(GasLedgerPhase{})` still returns an object with `"balanceBar"` first, while the text sink writes `"balanceL"` first. With the check in place, the same call throws `InvariantViolation` with the message `the gas ledger key "balanceBar" sorts after the key before it`. With the list as it stands, `"balanceBar"` is compared with an empty view and `"balanceL"` with `"balanceBar"`. Both comparisons pass, and the two null values reach the tree as they do now.

I put the check in a small sink, `SortedTreeFields`, which wraps `core::JsonTreeFields` and remembers the last key. The three functions that build a tree use it instead of the plain sink. I considered checking in the text sink as well, but that path is written to append each member with very little work, and a comparison per key would be a cost without much gain. Both outputs share the same lists, so checking one of them is enough, and the tree is the form that hides the mistake. A compile-time check would be nicer, but the lists call ordinary functions such as `core::step_type_name`, so they cannot be evaluated as constants as written.

Nesting needs care. `objects` hands its callback a fresh child sink, so the wrapper has to wrap that child again; otherwise phases inside an entry would go unchecked. Each child starts with an empty last key, so the first key of one phase is not compared with the last key of the previous phase. The comparison is strict, which also rejects a key named twice: the tree would silently keep the later value, while the text would contain both. The remembered `string_view` is safe because a `MemberName` is built from a string literal. `write_gas_ledger` may receive an object that already has members, and those are not compared, because the check covers only the keys written through this sink.

The failure goes through `BENTHORIX_INVARIANT`, since a wrong order is a programming error and no input can cause it. The message is built only on failure. The comment about misplaced lines has to change, as it would no longer be true. The existing golden tests for full and minimal records should pin the unchanged output, and they now also exercise the order check for the phase and entry lists.

@@ -30,12 +30,48 @@
 
 namespace {
 
+// A core::JsonTreeFields that also checks that each key sorts after the one before it. The tree
+// sorts its keys by itself and would hide a misplaced one, which the text output would show.
+class SortedTreeFields {
+ public:
+  explicit SortedTreeFields(nlohmann::json& object) : out_(object) {}
+
+  template <class T>
+  void field(core::MemberName key, const T& value) {
+    check_order(key.text());
+    out_.field(key, value);
+  }
+  template <class Items>
+  void values(core::MemberName key, const Items& items) {
+    check_order(key.text());
+    out_.values(key.text(), items);
+  }
+  // Each item's object gets a sink of its own, so the order starts afresh in it.
+  template <class Items, class Fields>
+  void objects(core::MemberName key, const Items& items, Fields&& fields) {
+    check_order(key.text());
+    out_.objects(key.text(), items, [&fields](core::JsonTreeFields& child, const auto& item) {
+      SortedTreeFields sink(child.target());
+      fields(sink, item);
+    });
+  }
+
+ private:
+  void check_order(std::string_view key) {
+    BENTHORIX_INVARIANT(last_key_ < key,
+                        "the gas ledger key \"" + std::string(key) + "\" sorts after the key before it");
+    last_key_ = key;
+  }
+
+  core::JsonTreeFields out_;
+  std::string_view last_key_{};
+};
+
 // The member lists, in key byte order (see core::JsonTreeFields).
 template <class Fields>
 void gas_ledger_phase_fields(Fields& out, const GasLedgerPhase& phase) {
   // A new field belongs at its sorted place: "balanceBar" comes before "balanceL" because B sorts
-  // before L. nlohmann::json sorts its keys by itself, so a misplaced line would not show in the
-  // tree output.
+  // before L. SortedTreeFields fails on a misplaced line whenever the tree is built.
   out.field("balanceBar", phase.balance_bar);
   out.field("balanceL", phase.balance_l);
   out.field("belowTurnPressure", phase.below_turn_pressure);
@@ -103,20 +139,20 @@
 nlohmann::json gas_ledger_phase_json(const GasLedgerPhase& phase) {
   // Made an object explicitly, since a default nlohmann::json is null.
   nlohmann::json object = nlohmann::json::object();
-  core::JsonTreeFields out(object);
+  SortedTreeFields out(object);
   gas_ledger_phase_fields(out, phase);
   return object;
 }
 
 nlohmann::json gas_ledger_entry_json(const GasLedgerEntry& entry) {
   nlohmann::json object = nlohmann::json::object();
-  core::JsonTreeFields out(object);
+  SortedTreeFields out(object);
   gas_ledger_entry_fields(out, entry);
   return object;
 }
 
 void write_gas_ledger(nlohmann::json& object, std::span<const GasLedgerEntry> entries) {
-  core::JsonTreeFields out(object);
+  SortedTreeFields out(object);
   gas_ledger_fields(out, entries);
 }
 
